The rendering tests only cover filling a template from a bare field list. Add a check for the text a recipient reads from a send request: used variables are filled, while tokens naming the account, number or pattern code stay unfilled, so credentials cannot slip into messages.

The render slot passes its fields straight to renderTemplate and compares the text and the list of unfilled names. That pins the token scanner, but the local relay and the compose dialog's preview fill a message through renderMessage, which takes the whole field list of a send request. This list also holds user, pass, toNum and pattern_code. Render.h promises that these four are no variables and that their tokens stay as they stand, and the render slot does not exercise that promise.

The difference matters for a concrete input. With an account whose password is "p", renderTemplate given the full request fields turns "%pass%" into "p", because pass is simply a field of that name. renderMessage given the same fields has to return "%pass%" unchanged. If the restriction to template variables were lost, the password could end up in a text sent to a recipient, and the present comparison of renderTemplate would still hold.

I want a slot of its own rather than more rows for render, because those rows supply hand-made fields and expect every matching field to be filled. Here the fields should come from requestFields, so that the check joins the request and the rendering the way the program does. The row sets only recipientName, to "a", and leaves the other variables at the marker "-1". requestFields therefore leaves day out, and "%day%" has to stay in the text instead of becoming "-1".

The test should pin both results of renderMessage. The text begins with "a" and keeps the other five tokens, and the unfilled list names day, user, pass, toNum and pattern_code in the order of the text. I also compare renderTemplate on "%pass%" with "p" first. This proves that the password really is among the fields, so the later check cannot pass merely because the field is missing. Render.h already declares renderMessage, so the program itself needs no change.

@@ -48,6 +48,7 @@
     void encoding();
     void render_data();
     void render();
+    void renderMessageFillsVariablesOnly();
 };
 
 void SendRequestTest::body_data()
@@ -264,5 +265,26 @@
     QCOMPARE(message::renderTemplate(text, fields), expected);
 }
 
+void SendRequestTest::renderMessageFillsVariablesOnly()
+{
+    QueuedMessage row = rowWithVariables(QStringLiteral("-1"));
+    row.recipientName = QStringLiteral("a");
+    const account::Account account{QStringLiteral("u"), QStringLiteral("p"), {}, {}};
+    const QList<message::Field> fields = message::requestFields(account, row);
+    // The password is among the request's fields, so only renderMessage keeps it out of the text.
+    QCOMPARE(message::renderTemplate(QStringLiteral("%pass%"), fields), QStringLiteral("p"));
+
+    // %day% stays because its variable holds the marker, the others because they are no variables.
+    const QString text =
+        QStringLiteral("%stuname% %day% %user% %pass% %toNum% %pattern_code%");
+    const QStringList unfilled{QStringLiteral("day"), QStringLiteral("user"),
+                               QStringLiteral("pass"), QStringLiteral("toNum"),
+                               QStringLiteral("pattern_code")};
+    QStringList left;
+    QCOMPARE(message::renderMessage(text, fields, &left),
+             QStringLiteral("a %day% %user% %pass% %toNum% %pattern_code%"));
+    QCOMPARE(left, unfilled);
+}
+
 QTEST_GUILESS_MAIN(SendRequestTest)
 #include "tst_sendrequest.moc"
